Several run-state checks in the main window's run-control tests can pass while the program is wrong. The case saying that unknown state values change nothing starts only from running, so a window that treats such a value as running still passes. The running controls are not checked after a pause either. When closing is cancelled, nothing checks that the program keeps running, and cancelling with a paused program is not covered. The closing cases also never confirm the run state they start from. Please make these tests catch such mistakes while keeping all present checks.

The weakness in enabledControlsByState is its single starting point. Each row calls Set_Auto_State(1), then Set_Auto_State(state), and compares the enabled controls. For the row "other values change nothing" the expected set is therefore the running set. That result has two explanations: the value 3 was ignored, or it was handled like 1. The row cannot tell them apart, although its name claims the first.

A concrete case shows this. Suppose Set_Auto_State handles 3 as running. Under the present lines the controls before and after are "btn_AutoPause btn_AutoStop btn_AutoHalt", and the row passes. If the same value arrives while the window is paused, the expected set is "btn_AutoRun btn_AutoStop btn_AutoHalt", and the faulty window shows btn_AutoPause instead of btn_AutoRun, so the comparison fails. A window that takes 3 for paused is already caught by the start from running. The two starts together cover both confusions.

So I give the data a "before" column and keep every existing row with before set to 1, which leaves their expectations as they are. Two rows start from paused: the unknown value, and a return to running. The return to running deserves its own row because the present "running" row sends 1 after 1 and says nothing about leaving the paused set, where btn_AutoRun must go off and btn_AutoPause must come on. I considered an unknown value from idle as well, but the running and paused starts already expose a value mistaken for any of the three states, so it would add little.

The test function still sends 1 first and only then the "before" value. The window is probably written with the real order in mind, where a pause always follows a running program. Jumping from idle straight to paused would test a change that the run controls do not make. For the rows with before set to 1, this means 1 is sent one extra time, and that is harmless because the present "running" row already repeats it. The comment above these calls has to change too, since it says that every row shows the change away from running.

closingHaltsEveryAxis has a similar gap on the Cancel path. The closing checks on the timers run only when the expected journal is non-empty. For "running, Cancel" the journal is empty, so the test verifies nothing there about the run itself. If the close handler stopped the timers or set the runner to idle without sending a board command, and then honoured Cancel, that block would stay silent, although the operator would be left with a program that no longer advances.

For the cancelled close I compare three things with what held just before it: the run state, whether tmr_Auto is active, and the enabled controls. Recording them beforehand is better than writing fixed values, because the same comparison then serves a running and a paused program, and I need not assume what the program timer does during a pause. That makes a "paused, Cancel" row cheap to add, with the question asked and an empty journal. When the close does go ahead, the existing timer check stays and the runner must also be Idle, since TMainFrm documents that OK halts the program.

The starting state also needs a check of its own. The "paused, OK" row expects exactly what "running, OK" expects, so if btn_AutoPauseClick had no effect, the row would pass while testing a running program a second time. Comparing RunState() with the state the row names, right after the button clicks, closes that hole. It also makes the recorded state trustworthy for the later comparison. TProgramRunner::State is already public with Idle, Running and Paused, so no new include or helper is needed.

All of this tightens tests only, and no existing expectation is relaxed. One thing still has to be checked when the suite runs: that a cancelled close really leaves the controls and the timer alone in the paused state. The comment "Cancel keeps the window and sends nothing" implies it, and a failure there would point at a genuine fault in the window, not in the test.

@@ -58,23 +58,30 @@
 private slots:
     void enabledControlsByState_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("idle") << 0 << kIdle;
+        QTest::newRow("idle") << 1 << 0 << kIdle;
         // Running leaves only the pause, stop and halt buttons on.
-        QTest::newRow("running") << 1 << "btn_AutoPause btn_AutoStop btn_AutoHalt";
-        QTest::newRow("paused") << 2 << "btn_AutoRun btn_AutoStop btn_AutoHalt";
-        // Each row starts from running (state 1), so an unknown value 3 leaves the running
-        // controls as they were.
-        QTest::newRow("other values change nothing") << 3 << "btn_AutoPause btn_AutoStop btn_AutoHalt";
+        QTest::newRow("running") << 1 << 1 << "btn_AutoPause btn_AutoStop btn_AutoHalt";
+        QTest::newRow("running after a pause") << 2 << 1 << "btn_AutoPause btn_AutoStop btn_AutoHalt";
+        QTest::newRow("paused") << 1 << 2 << "btn_AutoRun btn_AutoStop btn_AutoHalt";
+        // An unknown value 3 leaves the controls as they were.  It is tried from running and from
+        // paused: a window that took it for one of the two would pass from that one alone.
+        QTest::newRow("other values change nothing") << 1 << 3 << "btn_AutoPause btn_AutoStop btn_AutoHalt";
+        QTest::newRow("other values change nothing while paused")
+            << 2 << 3 << "btn_AutoRun btn_AutoStop btn_AutoHalt";
     }
     void enabledControlsByState()
     {
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QString, enabled);
         Connect();
-        // Set_Auto_State(1) comes first, so every row shows the change away from running.
+        // Set_Auto_State(1) comes first, since a program is paused only from running; the row's
+        // own change then starts from `before`.
         MainFrm->Set_Auto_State(1);
+        MainFrm->Set_Auto_State(before);
         MainFrm->Set_Auto_State(state);
         QCOMPARE(Enabled_Controls(), enabled);
     }
@@ -96,6 +103,7 @@
         // Cancel keeps the window and sends nothing.
         QTest::newRow("running, Cancel") << "running" << int(MsgResult::Cancel) << true << QStringList();
         QTest::newRow("paused, OK") << "paused" << int(MsgResult::Ok) << true << halted;
+        QTest::newRow("paused, Cancel") << "paused" << int(MsgResult::Cancel) << true << QStringList();
         // The run is stopped first, so no question is asked and the answer is never used.
         QTest::newRow("idle") << "idle" << int(MsgResult::Cancel) << false << closed;
     }
@@ -110,6 +118,14 @@
             MainFrm->btn_AutoPauseClick();
         else if (state == "idle")
             MainFrm->btn_AutoStopClick();
+        // Running and paused programs are asked about alike, so the state itself is checked: a
+        // pause without effect would go unnoticed below.
+        const TProgramRunner::State before = state == "running"  ? TProgramRunner::Running
+                                             : state == "paused" ? TProgramRunner::Paused
+                                                                 : TProgramRunner::Idle;
+        QCOMPARE(MainFrm->Runner->RunState(), before);
+        const bool ticking = MainFrm->tmr_Auto->isActive();
+        const QString controls = Enabled_Controls();
         // The document is marked unmodified so the save question cannot appear; only the run
         // question is counted.
         MainFrm->AutoPage->Document->SetModified(false); // nothing to save
@@ -126,9 +142,16 @@
             QVERIFY(r.icon == MsgIcon::Question && r.buttons == MsgButtons::OkCancel);
             QVERIFY(r.defaultButton == MsgResult::Cancel);
         }
-        // The timers are checked only when the close went ahead and sent commands.
-        if (!journal.isEmpty())
+        if (!journal.isEmpty()) {
+            // The close went ahead and sent commands: the run is over.
             QVERIFY(!MainFrm->tmr_Auto->isActive() && !MainFrm->tmr_AutoStatus->isActive());
+            QCOMPARE(MainFrm->Runner->RunState(), TProgramRunner::Idle);
+        } else {
+            // Cancelled: the run is as it was before the question.
+            QCOMPARE(MainFrm->Runner->RunState(), before);
+            QCOMPARE(MainFrm->tmr_Auto->isActive(), ticking);
+            QCOMPARE(Enabled_Controls(), controls);
+        }
     }
 
     // Told to stop by a signal during a run, the window closes without
